The tick writes the settings window's status line and the clock window's status line on every run, and composes the local and GMT time texts every second, even while neither window is on screen and only the tray shows the reading. Please make it do that work only for a window somebody can see. The label, the screen reader's name and the tray's tip must stay current as they are now. A hidden window's line may keep its old text, but must be right from the first tick that finds the window shown, including one shown while a tick is serving events.

Once a second, or when the zone offset changes, `run()` calls `ComputeBeatTick`, which produces every text of the reading: the clock text, the two status lines, and the local and GMT times. `publish` then sets the tip and both status lines on every run, and the label whenever its text has changed. Neither step asks whether the settings window or the clock window is on screen.

The program's own interfaces already provide for this distinction. `TickOutputs` has `settingsStatusLineShown()`, with the rule that a status line nobody sees is not written, and `ComputeBeatReading` gives the same reading with only the clock text filled in, meant for the time when just the tray shows it. The tick uses neither, so a program sitting in the tray keeps composing and writing texts for hidden windows.

The need differs per text. The clock text goes to the label, the accessible name and `TrayTip`, and the tray can show the tip with no window open, so that text is always wanted. The settings status line matters only while `settingsStatusLineShown()` is true, and the clock status line only while the clock window is visible. I therefore want one small value holding those two facts, taken at a defined moment in the tick, instead of visibility checks scattered through the function.

That value is `TextViewers`, filled by `ViewersNow`. When the second or the offset changes, `ReadingFor` picks `ComputeBeatTick` if either window is seen and `ComputeBeatReading` otherwise. `WriteStatusLines` then writes each line only to the window that is seen. All of this fits in an unnamed namespace, because the helpers need only the viewers, the window, the outputs, the reading, the local time and the offset, so the class interface stays as it is.

The cached reading is the trap. `m_beat` is recomputed only when `m_beatSecond` or `m_beatOffset` no longer matches. If the second starts with nobody looking, `m_beat` holds no status lines, and a window shown 300 ms later would get an empty line for the rest of that second. So when the second and the offset are unchanged but somebody is now looking, `AddTimeTexts` computes the full reading from the same local time and offset.

To tell whether `m_beat` lacks those texts, I check whether `localDateTimeText` is empty. `ComputeBeatReading` is documented to leave it empty, while a full reading carries a date and time there. An extra flag could record the same thing, but it would have to be kept in step with `m_beat` at every assignment, and the reading already tells me.

The second trap is `QCoreApplication::processEvents()`, which runs in the middle of the tick. A click or menu command served there can show a window after the first look at visibility. Until now that did no harm, because both lines had already been written whether seen or not. If I looked only once, the new window would keep a stale line until the next run, and with the clock window hidden that run can be about a second away.

So I look again after the events and write only to windows that were not seen at the first look, which `notIn` works out. That call passes `m_beatOffset`, the offset `m_beat` was made with, so the status lines always match the clock text. The same second look decides whether to draw a frame. No events run between that look and the drawing, so the decision is the one a direct `isVisible()` call would give.

Take the clock window hidden, the settings line not shown, and a new second with offset -3600. At present `ComputeBeatTick` composes every text, and both `setSettingsStatusLine` and `setStatusText` are called. With the change, `ComputeBeatReading` runs and neither setter is called, while the label, the accessible name and `TrayTip` still get the same clock text. If the clock window is visible and the settings line is not, the tick runs every 50 ms, so today it makes about twenty unseen settings writes a second; afterwards it makes none, and the clock status line is still written on each run.

Now let that same tray-only tick serve a command in `processEvents()` that opens the settings window. The first look finds no viewers, the second finds the settings line shown, and `AddTimeTexts` fills in the missing texts before `setSettingsStatusLine` is called once. `setStatusText` is not called, since the clock window is still hidden. A hidden-to-shown change of the clock window follows the same path, and its status text is set before its first frame is drawn.

One effect is noticeable from outside. A hidden window's status line keeps its last text, so a window shown between two ticks can display an old line until the next tick runs. For the clock window, its `shown()` signal is there to wake the tick, so the gap is probably very short. For the settings window it is worth checking whether showing it wakes the tick too; otherwise the gap can last a little over a second.

I leave the label alone on purpose. Its size feeds the bounce in `moveText()`, which runs whether or not the window is visible, so skipping the label while hidden would change where the text goes. The accessible name and the tray refresh also stay unconditional. Within `publish`, only the two status line calls go, and a comment there says where those lines are written now.

A test with fake settings and outputs and a fixed `TimeSource` should pin down four things. With both windows out of sight, no status line setter is called but the tip is current. With only one window shown, only that window's line is written. Showing a window within the same second yields a full, non-empty line on the next run. And a window shown by an event posted before `run()` gets its line within that same run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The clock tick: reads the live settings through their view and drives the clock window.
+// The clock tick: reads the live settings through their view, drives the clock window and writes
+// the status lines somebody sees.
 #include "clocktick.h"
 
 #include "resources/art.h"
@@ -12,6 +13,55 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// Which of the two status lines somebody can see. The clock text is not asked about: the
+// tray's tip shows it whatever windows there are.
+struct TextViewers
+{
+    bool clockWindow = false;
+    bool settingsStatusLine = false;
+
+    bool any() const { return clockWindow || settingsStatusLine; }
+    // Those that were not there yet at an earlier look.
+    TextViewers notIn(const TextViewers &earlier) const
+    {
+        return {clockWindow && !earlier.clockWindow,
+                settingsStatusLine && !earlier.settingsStatusLine};
+    }
+};
+
+TextViewers ViewersNow(const TForm3 &clockWindow, const TickOutputs &outputs)
+{
+    return {clockWindow.isVisible(), outputs.settingsStatusLineShown()};
+}
+
+// The reading for those who see it: for the tray alone only the clock text is written.
+BeatTick ReadingFor(const TextViewers &viewers, const QDateTime &local, int offset)
+{
+    return viewers.any() ? ComputeBeatTick(local, offset) : ComputeBeatReading(local, offset);
+}
+
+// Adds the time texts to a reading made for the tray alone, from the same second and offset.
+void AddTimeTexts(BeatTick &beat, const QDateTime &local, int offset)
+{
+    // The local time's text is empty only in a reading without time texts.
+    if (beat.localDateTimeText.isEmpty())
+        beat = ComputeBeatTick(local, offset);
+}
+
+// Writes the status lines the viewers see, and no other.
+void WriteStatusLines(const BeatTick &beat, const TextViewers &viewers, TForm3 &clockWindow,
+                      TickOutputs &outputs)
+{
+    if (viewers.settingsStatusLine)
+        outputs.setSettingsStatusLine(beat.settingsStatusLine);
+    if (viewers.clockWindow)
+        clockWindow.setStatusText(beat.clockStatusLine);
+}
+
+} // namespace
 
 ClockTick::ClockTick(TForm3 *clockWindow, const LiveSettingsView &settings, TickOutputs &outputs,
                      const TimeSource &time)
@@ -37,26 +87,39 @@
         label->setFont(font);
 
     // Every text of the reading changes at most once a second: the computation runs when the
-    // second or the offset changes, not on each of the twenty ticks in between.
+    // second or the offset changes, not on each of the twenty ticks in between. It runs once
+    // more within the second only when a window is shown that nobody saw at its start.
     const qint64 second = m_clock.second();
+    const TextViewers viewers = ViewersNow(*m_window, m_outputs);
     if (second != m_beatSecond || offset != m_beatOffset) {
-        m_beat = ComputeBeatTick(sample.local, offset);
+        m_beat = ReadingFor(viewers, sample.local, offset);
         m_beatSecond = second;
         m_beatOffset = offset;
         // A screen reader hears the reading at most once a second, like the tray's tip.
         m_window->setReadingName(m_beat.clockText);
+    } else if (viewers.any()) {
+        AddTimeTexts(m_beat, sample.local, offset);
     }
     publish(m_beat, fontChanged);
+    WriteStatusLines(m_beat, viewers, *m_window, m_outputs);
 
-    if (m_window->isVisible() && m_settings.stayOnTop())
+    if (viewers.clockWindow && m_settings.stayOnTop())
         m_window->raise();
 
     moveText();
     // Clicks, menu commands and repaints are served in the middle of the tick.
     QCoreApplication::processEvents();
+    // They may have brought up a window: its status line is written now, not at the next tick,
+    // which may be a second away.
+    const TextViewers viewersNow = ViewersNow(*m_window, m_outputs);
+    const TextViewers arrived = viewersNow.notIn(viewers);
+    if (arrived.any()) {
+        AddTimeTexts(m_beat, sample.local, m_beatOffset);
+        WriteStatusLines(m_beat, arrived, *m_window, m_outputs);
+    }
     // Nobody sees a frame of a closed clock window; the first tick after it is shown again
     // draws a current one, and reads the picture file afresh.
-    if (m_window->isVisible()) {
+    if (viewersNow.clockWindow) {
         drawFrame();
     } else if (m_drawing) {
         m_pictureFile.clear();
@@ -82,6 +145,8 @@
 
 void ClockTick::publish(const BeatTick &tick, bool fontChanged)
 {
+    // The label and the tip follow every reading, seen or not: the text bounces by the label's
+    // size. The status lines are written apart, by WriteStatusLines.
     // The label measures the text: it is sized again only when its text or font has changed.
     QLabel *label = m_window->Label6;
     const bool textChanged = label->text() != tick.clockText;
@@ -91,8 +156,6 @@
         label->adjustSize();
     TrayTip = tick.clockText;
     m_outputs.refreshTray();
-    m_outputs.setSettingsStatusLine(tick.settingsStatusLine);
-    m_window->setStatusText(tick.clockStatusLine);
 }
 
 void ClockTick::moveText()
